The tint option tests check what a single Pink or White run writes for a colour byte, but not what happens when a run meets a byte that an earlier run already painted. Repeated Pink runs keep lowering a byte of 4 or more, and that behaviour is easy to break by accident while the single-run table still looks right. Please cover a second run in the same colour, repeated Pink runs from each colour byte 0 to 23 until the byte settles, and switching colour between two runs. The existing checks should stay, and the tint behaviour itself must not change.

The colour table takes seven colour bytes and compares the word that PatchWord gives under Pink and under White. Each row is a single run on a fresh byte. Nothing in the loop takes the result of one call and passes it to another, so the tests say nothing about painting something that has already been painted.

That matters because the Pink rule does not settle at once. The table comment says that Pink subtracts 4 once the byte is 4 or more, and the header states the consequence outright: repeated Pink runs keep lowering such a byte. This is documented behaviour that no check states directly. Someone tidying the arithmetic could decide that a second Pink run ought to be harmless, and the tests would not tell them that the drift is expected.

Byte 20 shows the gap. Today its row expects 0x4010 under Pink and 0x0014 under White, and the loop moves on. The low byte of 0x4010 is 16, so another Pink run gives 0x400C, and the row gains that value as a third expectation. Byte 8 is the more telling case: the first Pink run gives 0x4004, whose low byte is exactly 4, so the second run subtracts again and gives 0x4000. Byte 3 gives 0x4003 both times, because it is already below 4.

White behaves differently. It adds 4 to bytes below 4 and keeps the others, so its result is always 4 or more, and a second White run returns the same word. A separate column would only repeat the white column, so I check the second White run against c.white itself. Pink does need its own column, pinkAgain, because its second word differs from the first for bytes 8, 20 and 23.

To chain runs, the tests need the colour byte that the next run starts from. I take it as the low byte of the word, through a small helper, ColourByteOf, that masks with 0xFF. This fits the numbers in the table, where Pink is 0x4000 plus a small value and White is the small value alone. How the painting code extracts the byte from a stored word is probably the same, but that still has to be checked there. The helper keeps the assumption in one place with a comment, instead of repeating a cast in several expectations.

Two runs are not enough to show where Pink ends up, so a separate test walks the whole sequence. For each start from 0 to 23 it runs Pink until the expected byte would drop below zero, checking a drop of exactly 4 each time. From 23 the bytes are 19, 15, 11, 7 and 3. It then checks that the final byte equals the start modulo 4, and that one more run leaves it there. For starts 0 to 3 the inner loop does not execute at all, so those starts go straight to the settled check. Using the full range here also covers bytes such as 1, 2 and 5, which have no row in the table.

Switching colour between runs deserves its own cases because the order matters. White followed by Pink gives the same word as Pink alone: byte 3 becomes 7 under White and then 0x4003, and byte 20 stays 20 and then becomes 0x4010. Pink followed by White is not symmetrical. Bytes 3 and 7 both end at 0x0007, but byte 8 is lowered to 4 and White keeps it, giving 0x0004 instead of the 0x0008 that a single White run gives. Byte 20 ends at 0x0010 in the same way. The boundary lies between 7 and 8, so both have rows.

I considered computing the switched results from a formula, as the Pink sequence test does. A table is better here, because the two orders follow different rules and a formula would largely restate PatchWord's own branches. Literal words also match the way the existing colour table is written. For the Pink sequence, the loop is the clearer form, since the expectation is just a steady drop of 4 and literal rows for all the starts would be long.

Changing PatchWord so that repeated Pink runs settle immediately is not an option. The header describes the arithmetic as intended, and a different result would change what users get from the tool. The tests should record the present behaviour, including the drift, so that any later change to it is a deliberate one.

The rest is small. The opening comment describes what the tests do, so it gains a sentence about feeding a painted byte back in. The file already uses fixed-width integer types and the helper adds another use, so I include cstdint directly instead of relying on the header for it. The first-run expectations keep their values, and White is still reached through NextColor, as the colour table already does.

@@ -2,12 +2,15 @@
  * Checks the tint options as a small piece of state and the two lookups that depend on it. The
  * options start at Pink without digits, and NextColor and NextDigits step them in place through
  * their cycles, with the minimum flag moving along with the digits mode. The flag and colour
- * tables then put the options into each mode by stepping and compare the answers row by row.
+ * tables then put the options into each mode by stepping and compare the answers row by row. The
+ * repeated runs feed the colour byte of a painted word back in, in the same colour and in the
+ * other one.
  */
 #include "tintgau/rules/tint_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,11 @@
   return options;
 }
 
+// The colour byte that a further run starts from: the low byte of the word the last run wrote.
+std::uint8_t ColourByteOf(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
 TEST(TintOptionsTest, AcceptsFlagTable) {
   struct Case {
     std::int16_t flag;
@@ -80,14 +88,16 @@
 TEST(TintOptionsTest, PatchWordTable) {
   struct Case {
     std::uint8_t colour;
-    std::uint16_t pink, white;
+    std::uint16_t pink, white, pinkAgain;
   };
   // Pink is 0x4000 plus the colour byte, less 4 once the byte is 4 or more: 3 gives 0x4003, 4
   // gives 0x4000, 20 gives 0x4010. White adds 4 to bytes below 4 and keeps the others: 3 gives 7,
-  // 20 stays 0x14.
+  // 20 stays 0x14. A second Pink run takes off another 4 where the first left 4 or more, so 20
+  // ends at 0x400C. A second White run writes the same word again.
   const Case cases[] = {
-      {0, 0x4000, 0x0004}, {3, 0x4003, 0x0007},  {4, 0x4000, 0x0004},  {7, 0x4003, 0x0007},
-      {8, 0x4004, 0x0008}, {20, 0x4010, 0x0014}, {23, 0x4013, 0x0017},
+      {0, 0x4000, 0x0004, 0x4000}, {3, 0x4003, 0x0007, 0x4003}, {4, 0x4000, 0x0004, 0x4000},
+      {7, 0x4003, 0x0007, 0x4003}, {8, 0x4004, 0x0008, 0x4000}, {20, 0x4010, 0x0014, 0x400C},
+      {23, 0x4013, 0x0017, 0x400F},
   };
   TintOptions pink;
   TintOptions white;
@@ -96,6 +106,44 @@
     SCOPED_TRACE("colour byte " + std::to_string(c.colour));
     EXPECT_EQ(pink.PatchWord(c.colour), c.pink);
     EXPECT_EQ(white.PatchWord(c.colour), c.white);
+    EXPECT_EQ(pink.PatchWord(ColourByteOf(c.pink)), c.pinkAgain);
+    EXPECT_EQ(white.PatchWord(ColourByteOf(c.white)), c.white);
+  }
+}
+
+TEST(TintOptionsTest, RepeatedPinkRunsLowerTheByteUntilBelowFour) {
+  const TintOptions pink;
+  for (int start = 0; start <= 23; ++start) {
+    SCOPED_TRACE("colour byte " + std::to_string(start));
+    std::uint8_t byte = static_cast<std::uint8_t>(start);
+    for (int expected = start - 4; expected >= 0; expected -= 4) {
+      byte = ColourByteOf(pink.PatchWord(byte));
+      EXPECT_EQ(byte, expected);
+    }
+    // The byte is now below 4, and a further run leaves it alone.
+    EXPECT_EQ(byte, start % 4);
+    EXPECT_EQ(ColourByteOf(pink.PatchWord(byte)), byte);
+  }
+}
+
+TEST(TintOptionsTest, SwitchingColourBetweenRuns) {
+  struct Case {
+    std::uint8_t colour;
+    std::uint16_t whiteThenPink, pinkThenWhite;
+  };
+  // A White run first makes no difference to what Pink writes. A Pink run first does make one to
+  // White from 8 up: the lowered byte is still 4 or more, so White keeps it.
+  const Case cases[] = {
+      {0, 0x4000, 0x0004}, {3, 0x4003, 0x0007},  {4, 0x4000, 0x0004},  {7, 0x4003, 0x0007},
+      {8, 0x4004, 0x0004}, {20, 0x4010, 0x0010}, {23, 0x4013, 0x0013},
+  };
+  const TintOptions pink;
+  TintOptions white;
+  white.NextColor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour byte " + std::to_string(c.colour));
+    EXPECT_EQ(pink.PatchWord(ColourByteOf(white.PatchWord(c.colour))), c.whiteThenPink);
+    EXPECT_EQ(white.PatchWord(ColourByteOf(pink.PatchWord(c.colour))), c.pinkThenWhite);
   }
 }
 
